The tests of --let never use a defined truth value by itself as the --where condition, and never filter by defined columns over many rows or several threads. Cover both, including rows where the condition is missing, so that a wrongly kept row shows up.

The check with `-w flag` pins down that a truth value read from the input can serve as a whole condition. It has no counterpart for a truth value that --let defines. In the test over many rows, `told` compares aggregates of `x` and `y` with those of `sum` and `share` on one and three threads, but those three calls pass no condition. If filtering by defined columns went wrong only at the size of that input or with several threads, these checks would not notice.

For the small case I define `gain = price * qty > 20` and use it both as it stands and negated. The product is 10, 30, 0 and missing for rows 1 to 4, so `gain` has to keep row 2 and `not gain` has to keep rows 1 and 3. The sums of `id` are then 2 and 4. Row 4 belongs to neither result: if a missing condition counted as false, `not gain` would give 8 instead of 4. Summing `id` makes such a row visible, because no id is zero.

For the large case I follow the approach already used there and take the written columns on one thread as the reference. A separate helper seems clearer to me than another parameter on `told`, because here the columns decide which rows stay, while the aggregates are the same in each run. With `a` at 10 and `b` at 4, `x` is 26 and `y` is 2, so the row passes. With `a` at 1 and `b` at 5, `x` is -2 and the row drops out.

The helper returns standard output alone, so runs that all fail would probably compare equal as empty strings. I therefore also require the reference to be non-empty. The count of rows and the sum of `b` per group should reveal a different selection in nearly any case, without my having to write large expected numbers by hand.

@@ -145,6 +145,11 @@
     EXPECT_EQ(csv({"-w", "hour(day) = 23 or weekday(day) = 7", "-a", "sum(id)"}), "sum(id)\n5\n");
     // flag holds for true and for t, in rows 1 and 3.
     EXPECT_EQ(csv({"-w", "flag", "-a", "sum(id)"}), "sum(id)\n4\n");
+    // So does a defined truth value. price * qty is 10, 30, 0 and missing, so row 2 has a gain,
+    // rows 1 and 3 have none, and row 4 is in neither sum.
+    const std::string gain = "gain = price * qty > 20";
+    EXPECT_EQ(csv({"--let", gain, "-w", "gain", "-a", "sum(id)"}), "sum(id)\n2\n");
+    EXPECT_EQ(csv({"--let", gain, "-w", "not gain", "-a", "sum(id)"}), "sum(id)\n4\n");
     const temporary_file known("city\nOslo\n");
     // contained can be used in --let; only Oslo, with qty 4, is found.
     EXPECT_EQ(csv({"--contained-in", known.path() + ":city", "--let", "here = contained * qty",
@@ -185,6 +190,18 @@
     const std::string expected = told("sum", "share", "1");
     EXPECT_EQ(told("x", "y", "1"), expected);
     EXPECT_EQ(told("x", "y", "3"), expected);
+    // The same rows are kept whether the written or the derived columns choose them.
+    const auto chosen = [&](const std::string &condition, const std::string &threads) {
+        return vask({"-", "--let", "x = 3 * a - b, y = a % b", "-w", condition, "-g", "k", "-f",
+                     "csv", "--no-header", "--threads", threads, "-a", "count(*),sum(b)"},
+                    many)
+            .out;
+    };
+    const std::string kept = chosen("sum > 0 and share < 1000", "1");
+    // Runs that all fail would be equal too.
+    EXPECT_NE(kept, "");
+    EXPECT_EQ(chosen("x > 0 and y < 1000", "1"), kept);
+    EXPECT_EQ(chosen("x > 0 and y < 1000", "3"), kept);
 }
 
 TEST(DerivedColumns, Mistakes) {
